In `ui-screenshots`, the line that takes a shot and folds its result into `ok` is written out nine times. The order of its operands matters, because it keeps later shots running after a failure, but only one copy explains this. The three destination dialogs also repeat the same construct, choose and shoot steps, and the two message boxes repeat their setup. State each of these sequences once, so that a new shot cannot get the failure handling wrong. The PNG names, the order of the shots, the dialog contents and the result after a failed shot must stay the same.

The program takes a long series of shots and keeps one running result in `ok`. Each shot is written as `ok = shooter.shoot(...) && ok`, with the call on the left. That statement occurs nine times: in the page loop, for the marked Delete page, for the Copy page with everything selected, inside the `dialog` helper, for two message boxes, twice around the progress window and once for the wait window.

The operand order carries meaning. Because `&&` short-circuits, `ok && shooter.shoot(...)` would skip every shot after the first failure, and a plain assignment would forget an earlier failure. Today only the comment in the page loop explains this. Someone who adds a shot near the wait window copies a line whose important detail is explained far away. That is the main weakness I want to remove.

I put a small lambda named `shoot` directly after `bool ok = true;`. It takes a `QWidget*` and a `const char*` name, converts the name with `QString::fromLatin1` and performs the same assignment in the same order. The explanation of the operand order moves there from the loop, and the loop comment keeps only the part about row 0. After that, `ok` is combined with a shot result in exactly one place, and every shot in the function can call it.

Changing `Shooter` so that it remembers failures itself is another option. I reject it because `Shooter` is declared in a shared header, and the screenshot groups that other files register also receive it and use the `bool` that `shoot` returns. The bookkeeping belongs to this function, so a local lambda that captures `ok` and `shooter` by reference is enough. It also matches the style of the existing `dialog` helper, which is already a lambda with the same parameter types.

The names now reach the shooter in two ways: as `QStringLiteral` at most of the direct calls, and through `QString::fromLatin1` in the loop and in `dialog`. With `shoot`, all of them go through `fromLatin1`. Every literal concerned is plain ASCII, so the resulting `QString` has the same characters and the files keep their names. `QStringLiteral` avoids a small allocation, but next to showing, painting and saving a widget that cost does not matter.

A concrete case shows that the result is preserved. Suppose `page-103-delete-marked` cannot be saved and `page-132-copy-all-selected` can. Under the present lines, the first assignment gives `false && true`, so `ok` becomes `false`; the second shot still runs and gives `true && false`, so `ok` stays `false`. With `shoot`, the two calls evaluate the same two expressions, so the second PNG is still written and `ok` still ends up `false`.

The destination dialogs are the second repetition. The copy, move and save-folder dialogs are each stored in a local pointer, given a folder through `choose` and passed to `dialog`. Both classes derive from `DestinationDialog`, which declares `choose` publicly, so one `destination` lambda can take that base pointer, a folder and a name. The locals `copy`, `move` and `root` then disappear. With them goes the chance of touching a dialog after `dialog` has deleted it, which is easy to do while a named pointer is still in scope.

For the copy dialog, the present lines build a `FolderVolumeDialog` with `CarryKind::Copy`, choose `QDir::tempPath()` and shoot it as `dialog-162-copy-destination`. The new call passes the same constructor arguments, the same folder and the same name, and the lambda calls `choose` before `dialog`. The only difference is that the folder expression and the construction become arguments of one call, so their relative order is unspecified. Neither depends on the other, so this has no effect. The return value of `choose` is ignored today and stays ignored, because reporting it would be a change in behaviour.

The message boxes are the third repetition. Both are built with `QMessageBox::Ok` and `&frame` and then shot, and they differ only in icon, title, text and name. They must not go through `dialog`, since that helper deletes its widget and these boxes live on the stack. A `messageBox` lambda keeps the box as a local variable, calls `shoot` on it and lets it be destroyed on return. I keep the remark about the stack beside that variable.

Once the box has its lifetime inside `messageBox`, the two brace blocks around this part lose their purpose, so I flatten them. The vector `all` and the total `whole` move to function scope under the same names and with the same computation. The progress and wait windows keep their blocks, because each is used once, has its own `start` and `finish`, and the frame is shot while the progress window is still up. For those I replace only the shot statements.

I considered going further and wrapping every remaining dialog construction in a helper of its own. Those calls already fit the `dialog` helper, and the constructors differ enough that more wrappers would hide the arguments without removing any real logic. I stop at sequences of several steps that repeat. No include is needed either, since `QWidget`, `QMessageBox` and `DestinationDialog` all come from headers that the file already uses.

What needs checking is the output of a whole run. The printed list of paths should be identical before and after, in the same order, because `Shooter` prints each path as it saves it. A run in which one PNG cannot be written should still produce the later ones and should end with `ok` false, which probably decides the exit status. It is also worth comparing the three destination images and the two message boxes, since those are the shots whose construction moves into a helper.

@@ -64,6 +64,11 @@
     if (const auto status = program.start()) return *status;
     ui::MainFrame& frame = program.frame();
     bool ok = true;
+    // Every shot of this function goes through here; name is the PNG file name without its
+    // extension. Writing the call before && ok keeps the later shots running after a failure.
+    const auto shoot = [&](QWidget* w, const char* name) {
+        ok = shooter.shoot(w, QString::fromLatin1(name)) && ok;
+    };
 
     // Each page is shot in this order with the same main frame; the name is the PNG file name
     // without its extension.
@@ -76,22 +81,21 @@
     maintenance::ListState::shared().preview = true;
     for (const auto& [id, name] : pages) {
         frame.switchPage(id, true);
-        // Only list pages get row 0 selected; other pages are shot as they open. Writing shoot
-        // before && ok keeps the later shots running after a failure.
+        // Only list pages get row 0 selected; other pages are shot as they open.
         if (auto* list = qobject_cast<ui::ListPage*>(frame.page())) list->selectRows({0});
-        ok = shooter.shoot(&frame, QString::fromLatin1(name)) && ok;
+        shoot(&frame, name);
     }
     // On the Delete page the second row (index 1) is selected and marked, to show a marked entry.
     frame.switchPage(ui::kPageDelete, true);
     if (auto* del = qobject_cast<ui::DeletePage*>(frame.page())) {
         del->selectRows({1});
         del->toggleMark();
-        ok = shooter.shoot(&frame, QStringLiteral("page-103-delete-marked")) && ok;
+        shoot(&frame, "page-103-delete-marked");
     }
     frame.switchPage(ui::kPageCopy, true);
     if (auto* list = qobject_cast<ui::ListPage*>(frame.page())) {
         list->selectAll();
-        ok = shooter.shoot(&frame, QStringLiteral("page-132-copy-all-selected")) && ok;
+        shoot(&frame, "page-132-copy-all-selected");
     }
     // The Load page is shown again, so the frame behind the following dialogs is the Load page.
     frame.switchPage(ui::kPageLoad, true);
@@ -99,7 +103,7 @@
     // The helper takes ownership: it shoots, closes and deletes the widget, so each dialog passed
     // in must be made with new and must not be used afterwards.
     const auto dialog = [&](QWidget* w, const char* name) {
-        ok = shooter.shoot(w, QString::fromLatin1(name)) && ok;
+        shoot(w, name);
         w->close();
         delete w;
     };
@@ -145,49 +149,48 @@
            "dialog-156-delete-shortcut-library");
     dialog(new ui::ConfirmationDialog(maintenance::Confirmation::DeleteImages, &frame), "dialog-262-delete-images");
     dialog(new ui::ReadOnlyDialog(preview, &frame), "dialog-279-read-only");
-    {
-        // The copy destination is set to the temporary folder, the move destination to the save
-        // folder, and the save-folder dialog to the home folder.
-        auto* copy = new ui::FolderVolumeDialog(maintenance::CarryKind::Copy, volume, {location}, saveFolder, &frame);
-        copy->choose(QDir::tempPath());
-        dialog(copy, "dialog-162-copy-destination");
-        auto* move = new ui::FolderVolumeDialog(maintenance::CarryKind::Move, volume, {location}, saveFolder, &frame);
-        move->choose(qt(saveFolder));
-        dialog(move, "dialog-162-move-destination");
-        std::vector<std::string> all;
-        for (const auto& album : program.session().application().document().albums()) all.push_back(album->folderPath);
-        // The save-folder dialog is given the stored bytes of every album together, divided by
-        // 1024.
-        const std::uint64_t whole = maintenance::storedBytes(program.session().application().document(), all) / 1024;
-        auto* root = new ui::SaveFolderDialog(whole, saveFolder, &frame);
-        root->choose(QDir::homePath());
-        dialog(root, "dialog-160-save-folder");
-        // This box is on the stack, so it is not passed to the helper; it is destroyed at the end
-        // of the block.
-        QMessageBox box(QMessageBox::Warning, qt(app::text(app::kStrCopyCaption)),
-                        qt(app::kNoRoomLine1) + '\n' + qt(app::kNoRoomLine2), QMessageBox::Ok, &frame);
-        ok = shooter.shoot(&box, QStringLiteral("dialog-163-no-room")) && ok;
-    }
-    {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Lumbrel"), qt(app::text(app::kMsgNoImagesFound)),
-                        QMessageBox::Ok, &frame);
-        ok = shooter.shoot(&box, QStringLiteral("dialog-256-nothing-found")) && ok;
-    }
+    // Chooses folder in a destination dialog, then shoots it; like dialog, it takes ownership.
+    const auto destination = [&](ui::DestinationDialog* w, const QString& folder, const char* name) {
+        w->choose(folder);
+        dialog(w, name);
+    };
+    // The copy destination is set to the temporary folder, the move destination to the save
+    // folder, and the save-folder dialog to the home folder.
+    destination(new ui::FolderVolumeDialog(maintenance::CarryKind::Copy, volume, {location}, saveFolder, &frame),
+                QDir::tempPath(), "dialog-162-copy-destination");
+    destination(new ui::FolderVolumeDialog(maintenance::CarryKind::Move, volume, {location}, saveFolder, &frame),
+                qt(saveFolder), "dialog-162-move-destination");
+    std::vector<std::string> all;
+    for (const auto& album : program.session().application().document().albums()) all.push_back(album->folderPath);
+    // The save-folder dialog is given the stored bytes of every album together, divided by
+    // 1024.
+    const std::uint64_t whole = maintenance::storedBytes(program.session().application().document(), all) / 1024;
+    destination(new ui::SaveFolderDialog(whole, saveFolder, &frame), QDir::homePath(), "dialog-160-save-folder");
+    // The box is on the stack, so it is not passed to dialog; it is destroyed when the helper
+    // returns.
+    const auto messageBox = [&](QMessageBox::Icon icon, const QString& title, const QString& text, const char* name) {
+        QMessageBox box(icon, title, text, QMessageBox::Ok, &frame);
+        shoot(&box, name);
+    };
+    messageBox(QMessageBox::Warning, qt(app::text(app::kStrCopyCaption)),
+               qt(app::kNoRoomLine1) + '\n' + qt(app::kNoRoomLine2), "dialog-163-no-room");
+    messageBox(QMessageBox::Information, QStringLiteral("Lumbrel"), qt(app::text(app::kMsgNoImagesFound)),
+               "dialog-256-nothing-found");
     {
         // The window is set to 37 of 120; the frame is shot again while the window is still up,
         // then the window is finished.
         ui::ProgressWindow progress(&frame);
         progress.start(qt(app::text(app::kStrLoadCaption)), qt(app::text(app::kStrCopying)), 120);
         progress.setCount(37);
-        ok = shooter.shoot(&progress, QStringLiteral("window-139-progress")) && ok;
-        ok = shooter.shoot(&frame, QStringLiteral("page-134-load-during-progress")) && ok;
+        shoot(&progress, "window-139-progress");
+        shoot(&frame, "page-134-load-during-progress");
         progress.finish();
     }
     {
         ui::WaitWindow wait(&frame);
         wait.start(QStringLiteral("Lumbrel"), QStringLiteral("Making the library pages."),
                    QStringLiteral("Please wait a moment."));
-        ok = shooter.shoot(&wait, QStringLiteral("window-261-wait")) && ok;
+        shoot(&wait, "window-261-wait");
         wait.finish();
     }
     // The groups registered by the other files run last; the order across files follows static
